On the light-sync page, the red, green and blue sliders look identical. Their captions carry no language text, only a run-time value such as "255", so nothing on the page tells the user which slider changes which channel. Each of the three sliders should show its channel by colour, without text that needs translating, and the existing elements should keep their names and positions.

The three channel rows are built the same way: a caption, a slider 224 pixels wide and an edit field, repeated 34 pixels further down each time. The captions `red_caption`, `green_caption` and `blue_caption` are all given `sample("255")`. A sample stands for run-time text that no language row supplies, so the program probably writes the channel's current value there. The words red, green and blue therefore exist only as element names, which a user never sees. The page sets no art of its own behind these rows, so the sliders differ only in their position.

A caption in words would need a language row for each channel, and I know of no suitable rows. Putting a letter into the existing captions would not last either, because the program probably overwrites that text. Setting `Caption::colour` is also wrong, because that field records a colour the page code sets, not one the skin chooses. What the skin does control is its artwork, and `Page` has a `backdrop` function for art under the elements. I will use it to paint a thin ramp below each slider, running from black to the full channel colour. The ramp identifies the channel in any language and also shows which direction increases it.

The ramp has to lie outside the slider's rectangle, otherwise the track would cover it. A gap of 2 pixels and a height of 4 pixels fit between the rows. The red slider occupies y 214 to 233, so its ramp covers y 236 to 239, while the green slider starts at 248. The green ramp starts at y 270 and the blue one at 304, well above the `UserDef` swatches at 330. Horizontally the ramps span x 390 to 613, so they clear both the captions, which end before 384, and the edit fields, which start at 622.

If the ramps repeated the slider coordinates, a later move of a slider could leave its ramp behind. I will therefore name the three track rectangles once and use them both for the `slider` elements and for the painting. Their values stay the same, so the rectangles passed to `slider` are the ones passed today. For example, `slider("green", ...)` still receives 390, 248, 224, 20. No element is added or renamed, so the names the program addresses are unaffected.

With the present page, the pixel at (613, 237) shows only whatever lies behind the elements, and so does the one at (613, 271). With the ramps, the first is practically pure red and the second practically pure green, while (390, 237) is practically black. A test should pin down the dominant channel at the right end of each ramp and the unchanged slider rectangles. It still has to be checked that the generator paints the panels before the backdrop, since a panel painted later would hide the ramps. The comment on `backdrop` promises only that it lies under the elements.

@@ -2,9 +2,41 @@
 
 #include "skins/Pages.h"
 
+#include <QLinearGradient>
+#include <QPainter>
+
 namespace kovrant::skins {
 
 namespace {
+
+constexpr QRect kRedTrack(390, 214, 224, 20);
+constexpr QRect kGreenTrack(390, 248, 224, 20);
+constexpr QRect kBlueTrack(390, 282, 224, 20);
+
+// A channel's slider and the colour it mixes in.
+struct Channel {
+    QRect track;
+    Qt::GlobalColor colour;
+};
+
+constexpr Channel kChannels[] = {
+    {kRedTrack, Qt::red}, {kGreenTrack, Qt::green}, {kBlueTrack, Qt::blue}};
+
+constexpr int kRampGap = 2;
+constexpr int kRampHeight = 4;
+
+// Below each channel's slider a strip from black to the full colour: no language row names
+// the channels. It lies outside the slider, whose track would cover it.
+void paintChannelRamps(QPainter& painter, QSize) {
+    for (const Channel& channel : kChannels) {
+        QRect ramp = channel.track.translated(0, channel.track.height() + kRampGap);
+        ramp.setHeight(kRampHeight);
+        QLinearGradient gradient(ramp.topLeft(), ramp.topRight());
+        gradient.setColorAt(0, Qt::black);
+        gradient.setColorAt(1, channel.colour);
+        painter.fillRect(ramp, gradient);
+    }
+}
 
 // Kind bits 0 to 8 in order.
 struct Kind {
@@ -46,15 +78,16 @@
         field("rgb_edit", {618, 86, 80, 26}),
         glyphButton("AppendToUser", {618, 120, 80, 30}, Glyph::Plus),
         label("red_caption", {344, 212, 40, 24}, sample("255")),
-        slider("red", {390, 214, 224, 20}),
+        slider("red", kRedTrack),
         field("red_edit", {622, 210, 76, 26}),
         label("green_caption", {344, 246, 40, 24}, sample("255")),
-        slider("green", {390, 248, 224, 20}),
+        slider("green", kGreenTrack),
         field("green_edit", {622, 244, 76, 26}),
         label("blue_caption", {344, 280, 40, 24}, sample("255")),
-        slider("blue", {390, 282, 224, 20}),
+        slider("blue", kBlueTrack),
         field("blue_edit", {622, 278, 76, 26}),
     };
+    page.backdrop = paintChannelRamps;
     append(page.elements, series("UserDef", 9, {344, 330, 36, 36}, {40, 0}, swatch));
     for (int i = 0; i < 9; ++i) {
         const QRect cell(740 + (i % 3) * 60, 14 + (i / 3) * 60, 52, 52);
